In the player chooser, a club's players can only be browsed in the order the club lists them. The list shows strength and talent, but there is no way to bring the strongest or most talented players to the top, so in a large squad the user has to compare the numbers row by row.

Let the user order the players by strength or by talent, highest first, with the club's order as the starting choice. The order should persist when another club is chosen, and a selected player should stay selected when the order changes. The staff chooser stays as it is.

ShowPlayers clears the person list, looks up the club, and walks directly over the result of ChoosableStaff or ChoosablePlayers, adding one row per entry. Nothing sits between fetching the entries and adding the rows, so the rows always appear in the order those functions return, which is the club's own order. That order says nothing about ability, although each player row carries a strength and a talent. Someone who opens the chooser to find the best player in a club has to read every row.

The order has to be applied where the rows are made. I collect the entries into a local vector first, sort that vector when the user asks for it, and then run the same loop over it. The person id is still written from entry.value into Qt::UserRole of the row created for that entry, so id and text move together and the selected id remains correct in any order.

The alternative that the code suggests is to let QListWidget sort its own items. That compares item texts, and a row here is one tab-separated text that starts with the player's name, so the result would be a sort by name. Even comparing only the strength column as text would be wrong, because "11.0" sorts before "7.5" character by character. The column therefore has to be cut out and compared as a number. SplitRowPieces, declared with the list columns, already splits a row at its tabs.

For the conversion I use std::strtod. The row format for players is "%2.1f" for the strength and "%d" for the talent, and strtod reads both. The strength is probably written by a printf-style function, in which case strtod also follows the same C locale for the decimal separator. A row with too few pieces counts as 0 and so goes below every player with a positive value, without any out-of-range access.

For the control I choose a combo box under the list rather than clickable column headers. Clickable headers would have to replace or subclass the plain labels above the list, and they would need extra work to be usable from the keyboard. A combo box handles the keyboard by itself, and its current item shows which order is active. It gets an accessible name, since no label stands beside it. It offers three entries: the club's order, by strength and by talent. The club's order comes first, so the dialog opens with the same rows as today.

Staff rows hold a person, a role and a nationality, with no number to order by. The box is therefore created only when the dialog is not in staff mode. ShowPlayers looks the box up by its object name, and when there is none it falls back to the club's order, which leaves the staff rows as they are. The lookup by name also avoids a new member in the class declaration, which other files include, for a control that a single function reads.

Since ShowPlayers reads the box each time it fills the list, the chosen order carries over when the user moves to another club or country. The order lasts as long as the dialog does: a new dialog starts in the club's order again. I think that is right, because a remembered order could surprise someone who opens the chooser later for a different purpose.

Changing the order must refill the list for the current club, and ShowPlayers starts with clear(), which drops the selection. Without further care, a user who had picked a player and then switched the order would lose the choice and find OK disabled. The handler therefore notes SelectedPlayer() first, refills, and then makes the row with that id current again. I compare the ids as unsigned values in a short loop instead of calling SelectChoice. That helper takes an int and falls back to the first row when nothing matches, and a silent switch to another person would be worse than no selection.

The order in which things are set up matters a little. Adding the first item to an empty combo box changes its current index, so the signal must not be connected until the items are in. I connect it next to the other handlers of the person list, after the box has been filled. If no club is current when the order changes, the handler passes 0 to ShowPlayers, just as an absent club is treated there already, and the list stays empty.

As an example, take a club that lists A with strength 7.5 and talent 4, then B with 11.0 and 2, then C with 9.5 and 4. Under the present lines the rows are always A, B, C. With the new lines the dialog still opens with A, B, C. Ordering by strength gives B, C, A. Ordering by talent gives A, C, B.

The talent case also shows why I use std::stable_sort. A and C both have talent 4, and talent is a small whole number, so ties will be common. A stable sort keeps tied players in the club's order, which makes the result predictable. Parsing the number again in each comparison is a little wasteful, but a club holds at most 256 persons, so precomputed keys would not be worth the extra code.

A test should pin down that the rows come in the club's order at the start, and that strengths above and below ten sort as numbers. It should also check that tied talents keep the club's order and that the choice survives a change of club. Two more cases matter: a player selected before the order changes is still returned by SelectedPlayer(), with OK enabled, and the staff mode has no order box. The introductory comment should mention the new box, since it describes how the lists are filled.

@@ -2,12 +2,14 @@
  * Builds the person chooser as three chained lists. Choosing a country fills the clubs, and
  * choosing a club fills the persons. The country and club lists pass their ids in Qt::UserRole
  * through currentItemChanged. The mode, fixed at construction, selects both the column set and
- * whether a club's players or its staff fill the person list. OK is enabled or disabled according
- * to whether a person is selected. Choose runs the dialog through RunChooser and returns its
+ * whether a club's players or its staff fill the person list. A box under the players orders them
+ * as the club lists them, by strength or by talent. OK is enabled or disabled according to whether
+ * a person is selected. Choose runs the dialog through RunChooser and returns its
  * result.
  */
 #include "gui/editors/DlgPlayerSelect.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +18,12 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/controls/MyListBox.h"
@@ -48,6 +54,34 @@
 
 // Each of the country and club lists is 26 average characters wide.
 constexpr int kChoiceListWidth = 26;  // average characters, of the country and club lists
+
+// An order of the player list: its caption and the column of kSelectColumns it goes by.
+struct SPlayerOrder {
+    const char* caption;
+    int column;
+};
+// Stands for no column: the players stay as the club lists them.
+constexpr int kClubOrder = -1;
+constexpr std::array kPlayerOrders = {
+    SPlayerOrder{QT_TRANSLATE_NOOP("kw::CDlgPlayerSelect", "Nach Kader"), kClubOrder},
+    SPlayerOrder{QT_TRANSLATE_NOOP("kw::CDlgPlayerSelect", "Nach Stärke"), 3},
+    SPlayerOrder{QT_TRANSLATE_NOOP("kw::CDlgPlayerSelect", "Nach Talent"), 4}};
+
+// The number shown in a column of a player's row, 0 when the row has no such column.
+double NumberInColumn(const SChoiceEntry& entry, int column) {
+    const std::vector<std::string_view> pieces =
+        SplitRowPieces(entry.text, kSelectColumns.size());
+    const auto index = static_cast<std::size_t>(column);
+    return index < pieces.size() ? std::strtod(std::string(pieces[index]).c_str(), nullptr) : 0.0;
+}
+
+// Highest number first; players with equal numbers keep the club's order.
+void SortByColumn(std::vector<SChoiceEntry>& entries, int column) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [column](const SChoiceEntry& a, const SChoiceEntry& b) {
+                         return NumberInColumn(a, column) > NumberInColumn(b, column);
+                     });
+}
 
 }  // namespace
 
@@ -107,6 +141,17 @@
     auto* playerLayout = new QVBoxLayout;
     playerLayout->addLayout(header);
     playerLayout->addWidget(m_players, 1);
+    // Staff rows have no numbers to order by, so the staff mode gets no order box.
+    QComboBox* order = nullptr;
+    if (!staff) {
+        order = new QComboBox(this);
+        order->setObjectName(QStringLiteral("playerOrder"));
+        order->setAccessibleName(tr("Reihenfolge"));
+        for (const SPlayerOrder& choice : kPlayerOrders) {
+            order->addItem(tr(choice.caption), choice.column);
+        }
+        playerLayout->addWidget(order);
+    }
 
     // A list does not take its name from the group box around it.
     const QString countryCaption = tr("Land");
@@ -138,6 +183,20 @@
     connect(m_players, &QListWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(SelectedPlayer() != 0); });
     connect(m_players, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    if (order != nullptr) {
+        connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            // Refilling the list drops the selection, so the same player is selected again.
+            const std::uint32_t selected = SelectedPlayer();
+            const QListWidgetItem* club = m_clubs->currentItem();
+            ShowPlayers(club != nullptr ? club->data(Qt::UserRole).toUInt() : 0);
+            for (int row = 0; selected != 0 && row < m_players->count(); ++row) {
+                if (m_players->item(row)->data(Qt::UserRole).toUInt() == selected) {
+                    m_players->setCurrentRow(row);
+                    break;
+                }
+            }
+        });
+    }
 
     // The start country is selected after the connections are made, so if this changes the current
     // country, the club and person lists are filled through the handlers above.
@@ -175,9 +234,16 @@
     // Id 0 means no club; for any other id, the country is derived from the club id.
     const CClub* club = clubId != 0 ? m_world.Country(ClubCountry(clubId)).Club(clubId) : nullptr;
     if (club != nullptr) {
-        for (const SChoiceEntry& entry : m_mode == EPersonChoice::kStaff
-                                             ? ChoosableStaff(*club, m_language)
-                                             : ChoosablePlayers(*club, m_language)) {
+        std::vector<SChoiceEntry> entries = m_mode == EPersonChoice::kStaff
+                                                ? ChoosableStaff(*club, m_language)
+                                                : ChoosablePlayers(*club, m_language);
+        // The staff mode has no order box and keeps the club's order.
+        const auto* order = findChild<QComboBox*>(QStringLiteral("playerOrder"));
+        const int column = order != nullptr ? order->currentData().toInt() : kClubOrder;
+        if (column != kClubOrder) {
+            SortByColumn(entries, column);
+        }
+        for (const SChoiceEntry& entry : entries) {
             // The person id is stored in Qt::UserRole of its row, the same role the country and
             // club lists use.
             const int row = m_players->AddRow(entry.text);
